The UI manager tests bind each test owner to a check box and a float slider, so in-place limit changes are exercised for float sliders alone. The manager also promises integer limits for integer sliders. It further promises that a limit change reaches just the latest registration when one owner is registered twice. Neither promise is pinned down today, so a regression in either could pass unnoticed. Please have the test owners carry an integer slider as well, and cover both promises. The existing checks on removal and element counts should stay exact.

The Owner struct models a render module: a separator, a check box bound to Enabled and a slider bound to Strength. Strength is a float registered with limits 0.0f and 1.0f, so any limit update that goes through an Owner can reach only a float slider. UISliderLimit, however, is a union of Int and Float, and UpdateElementLimits is documented to read it as Int for an integer slider and as Float otherwise. The Int half of that contract has no coverage through an Owner.

A second gap concerns repeated registration. The same contract says that the limits change among the elements added by the latest registration of the section. With one registration per owner, "the latest" and "the only" are the same thing. An implementation that changed the oldest registration, or both of them, would still satisfy a test where each owner is registered once at a time.

I want the integer slider in Owner itself instead of adding it by hand in one test. A real module mixes both slider types in one section, and that mix is where a label or type confusion would show. It also means that the removal cases have to account for the extra element, so an integer slider left behind, or taken from the wrong owner, changes the compared address list. An optional constructor flag would avoid touching the counts, but it would leave two shapes of Owner to keep in mind for little gain.

The new control is Steps, an int32_t starting at 4, registered after Strength with limits 1 and 16. Putting it last matters, because the separator, the check box and the float slider then keep indices 0, 1 and 2. Existing code that refers to the float slider by index therefore stays right, and Steps is simply index 3. The comment that describes this order has to say four elements instead of three.

The exact counts must follow. In the removal table, an owner who remains is expanded into the addresses of Visible, Enabled and Strength; with Steps registered, that expansion needs a fourth address. For the case where the second owner leaves, the expected list is three addresses of owner 0 under the present lines and four under the new ones. The check after the stranger's failed removal goes from 3u to 4u, and the two-owner count goes from 6u to 8u. These remain equality checks, so nothing is loosened.

The first new test registers one owner and sets the limits of Steps to 2 and 64 through the Int member. It then looks at two element lists, the manager's and the owner's own, because the contract covers both. In each, the element at index 3 must be an integer slider with 2 and 64, and the element at index 2 must still hold 0.0f and 1.0f. If the manager converted the value to a float on the way, 64 would come back from Int as 1115684864, so the comparison is sensitive to exactly the mistake that a union invites.

I check the size with ASSERT_EQ before indexing, so that a missing element ends the test with a clear failure instead of an out-of-range read. A SCOPED_TRACE tells the two lists apart, since the same expectations run on both.

The second new test registers the same owner twice and then sets the upper limit to 64. Both copies of the slider bind the same Steps variable, so looking for the first element with that address would always give the older one. I therefore collect the upper limits of every matching element in list order. Registration appends to an existing section, so the older copy comes first and the expected result is 16, 64. Changing the older copy would give 64, 16, and changing both would give 64, 64; either one fails.

The same test then unregisters once. That takes away the newest registration, so the single slider left must still show 16, which proves that the earlier update did not leak into the older elements. Another update to 32 must now succeed and reach this remaining slider, because the older registration has become the latest one. This pins down the transition that a cached or stale registration number would get wrong.

The manager needs no change for any of this; the expectations come from its documented contract for registering, unregistering and limit updates. Both new tests use a null backend, as sections can be examined without drawing. I keep them apart from the existing float test, whose helper returns one pair of Float limits per owner and would not fit either an integer slider or two sliders bound to one variable.

@@ -62,16 +62,18 @@
             {
                 UIElement separator(UIElementType::Separator);
                 separator.EnableCondition = &Visible; // identifies the owner's separator in the test
-                // The separator takes index 0, the check box 1 and the slider 2. Tests rely on
-                // this order and on three elements per owner.
+                // The separator takes index 0, the check box 1, the float slider 2 and the integer
+                // slider 3. Tests rely on this order and on four elements per owner.
                 Section.SectionElements.push_back(separator);
                 Section.RegisterCheckBoxElement("Enabled", &Enabled);
                 Section.RegisterFloatSliderElement("Strength", &Strength, 0.0f, 1.0f);
+                Section.RegisterIntSliderElement("Steps", &Steps, 1, 16);
             }
 
             bool      Visible  = true;
             bool      Enabled  = true;
             float     Strength = 0.5f;
+            int32_t   Steps    = 4;
             UISection Section;
         };
 
@@ -139,7 +141,7 @@
             const char*              Title;
             std::vector<int>         Registrations;   // owner index per registration, in order
             std::vector<int>         Unregistrations; // owner index per unregistration, in order
-            std::vector<int>         Remaining;       // owners whose three elements remain, in order
+            std::vector<int>         Remaining;       // owners whose four elements remain, in order
         };
         // The twice-registered case shows which registration goes: the order is 0, 1, 0, and one
         // departure of owner 0 removes the newest, leaving 0, 1. Removing the oldest would leave
@@ -164,10 +166,11 @@
                 manager.UnregisterUIElements(owners[owner].Section);
 
             std::vector<const void*> expected;
-            // Expands an owner into its three addresses in constructor order; Visible stands for
+            // Expands an owner into its four addresses in constructor order; Visible stands for
             // the separator, so a separator taken from the wrong owner is noticed too.
             for (int owner : c.Remaining)
-                expected.insert(expected.end(), { &owners[owner].Visible, &owners[owner].Enabled, &owners[owner].Strength });
+                expected.insert(expected.end(), { &owners[owner].Visible, &owners[owner].Enabled,
+                                                  &owners[owner].Strength, &owners[owner].Steps });
             EXPECT_EQ(BoundData(manager, "Shared"), expected);
             // The section itself must disappear with its last element, as in the case where
             // everyone leaves.
@@ -215,7 +218,7 @@
 
         // A section of the same name that this manager never stamped removes nothing.
         manager.UnregisterUIElements(stranger.Section);
-        EXPECT_EQ(BoundData(manager, "Shared").size(), 3u);
+        EXPECT_EQ(BoundData(manager, "Shared").size(), 4u);
         EXPECT_NE(LastMessage(LogLevel::Warning).find(L"UI section Shared holds no registration"), std::wstring::npos);
 
         Owner unknown("Missing");
@@ -246,9 +249,9 @@
         EXPECT_EQ(limits(first), std::pair(0.25f, 36.0f));
         // The other owner's slider of the same label keeps its limits; nothing is re-registered.
         EXPECT_EQ(limits(second), std::pair(0.0f, 1.0f));
-        // Two owners with three elements each make six; a limit change done by registering again
+        // Two owners with four elements each make eight; a limit change done by registering again
         // would raise this count or the number of registrations.
-        EXPECT_EQ(BoundData(manager, "Shared").size(), 6u);
+        EXPECT_EQ(BoundData(manager, "Shared").size(), 8u);
         EXPECT_EQ(first.Section.Registrations.size(), 1u);
         // The owner's copy follows, so a later registration keeps the limits.
         EXPECT_FLOAT_EQ(first.Section.SectionElements[2].Max.Float, 36.0f);
@@ -270,6 +273,58 @@
         EXPECT_EQ(limits(first), std::pair(0.25f, 36.0f));
         EXPECT_TRUE(manager.UpdateElementLimits(first.Section, "Strength", { .Float = 0.25f }, { .Float = 50.0f }));
         EXPECT_EQ(limits(first), std::pair(0.25f, 50.0f));
+    }
+
+    TEST_F(UIManagerTest, IntegerSliderLimitsChangeAsIntegers)
+    {
+        UIManager manager(nullptr);
+        Owner     owner("Shared");
+        manager.RegisterUIElements(owner.Section);
+
+        EXPECT_TRUE(manager.UpdateElementLimits(owner.Section, "Steps", { .Int = 2 }, { .Int = 64 }));
+
+        // The manager's elements and the owner's copy must both follow.
+        const std::vector<UIElement>* const lists[] = { &manager.GetSections()[0].SectionElements,
+                                                        &owner.Section.SectionElements };
+        for (const std::vector<UIElement>* elements : lists)
+        {
+            SCOPED_TRACE(elements == lists[0] ? "manager" : "owner");
+            ASSERT_EQ(elements->size(), 4u);
+            const UIElement& steps = (*elements)[3];
+            EXPECT_TRUE(steps.IntSlider);
+            EXPECT_EQ(steps.Min.Int, 2);
+            EXPECT_EQ(steps.Max.Int, 64);
+            // The float slider of the same registration keeps its limits.
+            EXPECT_FLOAT_EQ((*elements)[2].Min.Float, 0.0f);
+            EXPECT_FLOAT_EQ((*elements)[2].Max.Float, 1.0f);
+        }
+    }
+
+    TEST_F(UIManagerTest, LimitsOfAnOwnerRegisteredTwiceChangeInTheLatestRegistration)
+    {
+        UIManager manager(nullptr);
+        Owner     owner("Shared");
+        manager.RegisterUIElements(owner.Section);
+        manager.RegisterUIElements(owner.Section);
+
+        // Both registrations bind the same variable, so every match is collected, oldest first.
+        const auto upperLimits = [&manager, &owner] {
+            std::vector<int32_t> limits;
+            for (const UISection& section : manager.GetSections())
+                for (const UIElement& element : section.SectionElements)
+                    if (element.Data == &owner.Steps)
+                        limits.push_back(element.Max.Int);
+            return limits;
+        };
+
+        EXPECT_TRUE(manager.UpdateElementLimits(owner.Section, "Steps", { .Int = 1 }, { .Int = 64 }));
+        EXPECT_EQ(upperLimits(), (std::vector<int32_t>{ 16, 64 }));
+
+        // Once the newest registration is gone, the older one is the latest and takes the update.
+        manager.UnregisterUIElements(owner.Section);
+        EXPECT_EQ(upperLimits(), (std::vector<int32_t>{ 16 }));
+        EXPECT_TRUE(manager.UpdateElementLimits(owner.Section, "Steps", { .Int = 1 }, { .Int = 32 }));
+        EXPECT_EQ(upperLimits(), (std::vector<int32_t>{ 32 }));
     }
 
     TEST_F(UIManagerTest, UpdateRunsTheBackendOnlyWhenReadyAndGuardsTheSectionList)
